When the host's models come from its config file, a document in the older form, which holds a single chat model instead of a list, yields no models, so the tools behave as if nothing were configured. That one model should be offered and used as the default, with a readable name, whenever the file's list gives no models and the single model has a key. Files with a filled list must give what they give today.

The file branch of ListHostLLMs looks for models under "llms", and only when that value is an array. If the key is absent, the loop never runs and the function returns an empty vector together with whatever "default_llm_id" holds. AppConfig, however, still declares an LLM member, described as the single chat model of older documents. A config file that the host has not rewritten since then can therefore hold a usable model that this branch ignores. The member's JSON name is probably "llm", in line with "llms" and "default_llm_id", and that should be confirmed against the host's writer.

I read the single object only when the loop has produced no items. Adding it to a filled list would be wrong, because it is probably a leftover of a model that the list already contains, and the user would see it twice. Both forms use the same fields, so I move the mapping from JSON to NavLLMItem into a helper, itemOf. The warning about member order then sits beside the one place where the file's values are put in that order, and the key is decrypted the same way for both forms. Running the object through normalizeLLMConfig is tempting, but it gives a missing id a new random value. A choice saved under such an id would not match on the next read, so I keep the id as it is stored, even when it is blank.

Two details need care. An old entry may have no name, and the nav service builds its list of choices from these items, so a blank name becomes the provider's table name, or the provider id when the table does not know it. The second detail is the default id. A leftover "default_llm_id" could name a model that no longer exists, so I return the single model's own id instead. A single object whose key is blank after decryption is not listed, because it amounts to no configuration, and the function then reaches the same final return as now.

Take a file whose only content is "llm" with provider "p1", api_key "k1" and model "m1", where "p1" is not in the provider table. At present the result is an empty vector and "". With the change it is one item with a blank ID, Name "p1", APIKey "k1" and Model "m1", and the default id is "". If the object also has id "a" and the file has "default_llm_id" set to "gone", the returned default id is "a". If "llms" holds a model with id "b", the vector is not empty, "llm" is never looked at, and the default id still comes from "default_llm_id".

Tests should pin down the single model with and without an id and a name, a leftover default id, a blank key giving no models, and a filled list taking precedence over the single object. It is also worth checking that the host drops the old object once it has moved it into the list. Otherwise, a user who deletes every model could see the old one return.

@@ -50,6 +50,14 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One model of the host's config file, with its key opened.
+NavLLMItem itemOf(const nlohmann::json& m) {
+  // The values follow the order of NavLLMItem's members. All are strings, so the compiler
+  // would not notice two that are swapped.
+  return {textOf(m, "id"), textOf(m, "name"), textOf(m, "provider"), foundation::Decrypt(textOf(m, "api_key")),
+          textOf(m, "base_url"), textOf(m, "model")};
+}
+
 // Fills a blank address or model name from the provider table; false when either stays blank.
 bool complete(const std::string& provider, std::string& base_url, std::string& model) {
   // Each blank is filled by itself: a custom address with no model name keeps the address and
@@ -130,10 +138,23 @@
   if (auto it = j->find("llms"); it != j->end() && it->is_array()) {
     for (const auto& m : *it) {
       if (!m.is_object()) continue;
-      // The values follow the order of NavLLMItem's members. All are strings, so the compiler
-      // would not notice two that are swapped.
-      out.push_back({textOf(m, "id"), textOf(m, "name"), textOf(m, "provider"), foundation::Decrypt(textOf(m, "api_key")),
-                     textOf(m, "base_url"), textOf(m, "model")});
+      out.push_back(itemOf(m));
+    }
+  }
+  // Older documents hold one model under "llm" instead of a list. It counts only when the list
+  // gives nothing, and without a key it is the same as no model.
+  if (auto it = j->find("llm"); out.empty() && it != j->end() && it->is_object()) {
+    NavLLMItem single = itemOf(*it);
+    if (!trimmed(single.APIKey).empty()) {
+      if (trimmed(single.Name).empty()) {
+        const auto* p = foundation::FindLLMProvider(single.ProviderID);
+        single.Name = p ? p->Name : single.ProviderID;
+      }
+      // The only model is the default, whatever "default_llm_id" says. Its id may be blank and
+      // is not made up here, since a new one at each call would never match a saved choice.
+      std::string id = single.ID;
+      out.push_back(std::move(single));
+      return {std::move(out), std::move(id)};
     }
   }
   return {std::move(out), textOf(*j, "default_llm_id")};
